The pool benchmark times more than the handing over of calls. In every iteration it also starts the producers' threads and joins them again, between one and four of them for 2048 calls. The plain queue and our pool both pay this cost, so it blurs the comparison that the program exists for, most of all with four producers and windows of 64. The figures should cover the calls and their return, without the creation and joining of threads. Benchmark names, producer counts, windows and the number of calls per iteration should stay as they are.

`produce()` is the whole timed operation for both sides. It builds a vector of `std::thread`, one per producer, lets each thread hand over its share in windows, and joins them all before it returns. `pairs::add_threaded_pair` times whatever the operation does before it returns, in real time and in the CPU time of the process. Creating and joining the threads therefore counts in both figures, in every iteration.

With `producers` = 4 and `window` = 64, each thread makes 2048 / 4 = 512 calls, which is 8 windows. For those 8 windows a thread is created, scheduled for the first time, ended and joined. With `window` = 1 the same 512 calls need 512 round trips, so the fixed cost probably weighs much less there. The distortion is thus uneven: it is largest where the calls themselves are cheapest, and that is where the difference between the two queues should show best.

The cost is the same for `floor` and `ours`, but that does not make it harmless, because the two are held against each other. Suppose, purely as arithmetic, that the calls take 400 units on the floor and 600 with our pool, and that the threads take 200. The present code then compares 600 with 800, a ratio of 1.33, although the calls alone give 1.5. A common constant always pulls the ratio towards one, so a slowdown of our pool would look smaller than it is.

I want the producers' threads to outlive the iterations. A small class `Producer` owns one thread that sleeps until it is given a share of calls, makes them, reports the end and sleeps again. `main` holds four of them as a `Crew`, created before `pairs::run`, and passes that to both sides. With four producers, a thousand iterations then use four threads in total, where the present code creates four thousand. Both sides use the same threads, so neither gets an advantage from this.

There are other ways. Raising `calls` would only dilute the cost, and it would change what one iteration means. Pausing the timer needs the benchmark's state, which `pairs` does not pass to the operation, and the producers do their work inside that operation anyway. Creating the threads lazily on first use would leave one creation inside a timed iteration. A crew that is complete before the first measurement avoids all of that within this program.

For the signalling I reuse `Returns`, which already counts expected events and lets one thread wait for them. A producer has one for the start and one for the end, each expecting a single event. `start()` writes the share's pointer before it calls `came_back()`, and the thread reads the pointer only after `wait()`. Both go through the mutex inside `Returns`, so the pointer is published safely. The cost that remains per iteration is one wake-up per participating producer and the wait for its end, which is much closer to what the benchmark is about.

Each producer has its own start signal because the plans differ in size. With one shared condition variable, a plan with `producers` = 1 would wake all four threads, and the CPU time of the three that have nothing to do would land in the process figure. With separate signals only `crew[0]` is started for that plan, and the others stay asleep.

The share is a `std::function` that lives in the frame of `produce()`, and the threads get a pointer to it. The indirect call happens once per producer and iteration, while `hand_over` inside the loop is still called directly, so the cost per call gains no indirection. The frame must not go before the threads are done with the function. For that reason the thread itself calls `ended_.came_back()`, after the function has returned, and `produce()` waits for every producer that it started. A null pointer ends the thread, and the destructor sends it before it joins.

The `thread_local` message in `Ours::run` needs a careful look. It is built from the first `returns` that its thread passes in. Today each thread lives for a single `produce()` and has a single `Returns`, so the two match. Once threads survive, a fresh `Returns` per iteration would leave the message with a dangling reference from the second iteration on. I therefore create the `Returns` once in `work()`, outside its loop, and note the dependency beside the message. As a side effect the message is built once per thread and no longer once per producer and iteration.

The crew's size and the plans have to agree, as `produce()` indexes the array by `plan.producers`. I let the loop in `main` double from 1 up to `most_producers`, which is 4. That yields 1, 2 and 4 in the same order as the present list, so the benchmark names do not change and no plan can ask for a thread that does not exist. `thread_` is the last member of `Producer`, because the thread uses the other members as soon as it is constructed.

The absolute times of both sides should drop, so figures taken earlier are not comparable with later ones, while the ratio becomes more honest. I would check that all twelve benchmarks, six plans on two sides, still appear under their names and finish. Running the plans with 1, 2 and 4 producers in one process matters too, because that shows that a producer which sat out several plans still starts. A run under a thread sanitizer would be a sensible check of the handover between `start()` and `work()`.

@@ -1,11 +1,13 @@
 // Calls handed over to the pool and back, by 1 to 4 producers, beside a plain queue. Each producer
 // hands over a window of calls, and the next one when these have come back. Two workers; real time
-// and the CPU time of all threads of one iteration, which is 2048 calls.
+// and the CPU time of all threads of one iteration, which is 2048 calls. The producers' threads
+// stay from one iteration to the next: to wake them is in the figures, to start and join them not.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "bench/bench_channel.h"
 #include "bench/give_up.h"
@@ -18,35 +20,74 @@
 
 constexpr std::size_t workers = 2;
 constexpr std::size_t calls = 2048;
+constexpr std::size_t most_producers = 4;
 
 struct Plan {
   std::size_t producers;
   std::size_t window;
 };
 
+/// A thread that makes one producer's calls, in as many iterations as there are.
+class Producer {
+public:
+  /// What one producer does in an iteration. A thread passes the same `returns` every time.
+  using Share = std::function<void(Returns& returns)>;
+
+  Producer() : thread_([this] { work(); }) {}
+  ~Producer() {
+    start(nullptr);
+    thread_.join();
+  }
+
+  /// Wakes the thread for `share`, which must stay until wait() returns. Null ends the thread.
+  void start(const Share* share) {
+    share_ = share;
+    ended_.expect(1);
+    started_.expect(1);
+    started_.came_back();
+  }
+  /// Until the share is done.
+  void wait() { ended_.wait(); }
+
+private:
+  void work() {
+    Returns returns;
+    for (;;) {
+      started_.wait();
+      if (share_ == nullptr) return;
+      (*share_)(returns);
+      ended_.came_back();
+    }
+  }
+
+  const Share* share_ = nullptr;  // written before started_ comes back, read after
+  Returns started_;
+  Returns ended_;
+  std::thread thread_;  // the last one, for it uses the others
+};
+
+using Crew = std::array<Producer, most_producers>;
+
 /// Hands over all calls; `hand_over(returns)` is one.
 template <typename Hand_Over>
-int produce(const Plan& plan, Hand_Over hand_over) {
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < plan.producers; ++i) {
-    threads.emplace_back([&] {
-      Returns returns;
-      for (std::size_t left = calls / plan.producers; left > 0; left -= plan.window) {
-        returns.expect(plan.window);
-        for (std::size_t n = 0; n < plan.window; ++n) hand_over(returns);
-        returns.wait();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+int produce(Crew& crew, const Plan& plan, Hand_Over hand_over) {
+  const Producer::Share share = [&](Returns& returns) {
+    for (std::size_t left = calls / plan.producers; left > 0; left -= plan.window) {
+      returns.expect(plan.window);
+      for (std::size_t n = 0; n < plan.window; ++n) hand_over(returns);
+      returns.wait();
+    }
+  };
+  for (std::size_t i = 0; i < plan.producers; ++i) crew[i].start(&share);
+  for (std::size_t i = 0; i < plan.producers; ++i) crew[i].wait();
   return 0;
 }
 
 class Floor {
 public:
   Floor() : pool_(workers), channel_(std::make_shared<int>()), message_(std::make_shared<int>()) {}
-  int run(const Plan& plan) {
-    return produce(plan, [this](Returns& returns) {
+  int run(Crew& crew, const Plan& plan) {
+    return produce(crew, plan, [this](Returns& returns) {
       pool_.put([this, &returns, channel = channel_, message = message_] { handle(returns); });
     });
   }
@@ -77,8 +118,9 @@
   Ours() : channel_(new Bench_Channel), weak_(channel_) {
     if (Back::activate("bench", workers, 100'000, 100'000) != 0) give_up("no pool");
   }
-  int run(const Plan& plan) {
-    return produce(plan, [this](Returns& returns) {
+  int run(Crew& crew, const Plan& plan) {
+    return produce(crew, plan, [this](Returns& returns) {
+      // Outlives the iteration, which is right only as a thread's `returns` is always the same.
       thread_local JSON_RPC_Object_var message(new Message(returns));
       if (handler_.handle_object(weak_, message) != 0) give_up("not handed over");
     });
@@ -93,14 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Crew crew;
   Floor floor;
   Ours ours;
   for (const std::size_t window : {1, 64}) {
-    for (const std::size_t producers : {1, 2, 4}) {
+    for (std::size_t producers = 1; producers <= most_producers; producers *= 2) {
       const Plan plan = {producers, window};
       pairs::add_threaded_pair(
           std::to_string(producers) + " producers with windows of " + std::to_string(window),
-          [&floor, plan] { return floor.run(plan); }, [&ours, plan] { return ours.run(plan); });
+          [&crew, &floor, plan] { return floor.run(crew, plan); },
+          [&crew, &ours, plan] { return ours.run(crew, plan); });
     }
   }
   const int status = pairs::run(argc, argv);
